The sweep tests for fixed-point conversion compare the library with a simple reference only in wrap mode, and they convert only with fraction length 0. A mistake in saturate or zero mode, or in how the range scales with the fraction length, could slip past them at values nobody picked by hand. Please let a sweep run with a chosen fraction length, positive or negative, and have the sweeps also check saturate, zero and overflow codes without a rule, on both sides of the range limits. The existing Integers and Quarters sweeps must keep their coverage.

The sweep walks a scaled value `s` across several wrap steps for each format and compares `apply_overflow` with `naive_wrap`, a reference that subtracts or adds the step repeatedly. For whole values of `s` it then calls `to_fixed_point` and expects the same answer. Both calls pass `wrap`, and the conversion passes a literal 0 as the fraction length. The sweep therefore exercises one overflow mode and one scaling.

That leaves two gaps. With fraction length 0, the range of the real value and the range of the stored integer are identical. A conversion that compared the real value with the integer limits, or scaled at the wrong moment, would give the same results there. The other gap is that saturate, zero and the codes without a rule never meet the dense run of values around each limit, which is where an off-by-one comparison would show.

The rules I need are already fixed by the host interface. The range check comes first and uses the value as given. A value inside the range is scaled and rounded. A value outside it is scaled, left unrounded and handed to the overflow mode. Mode 1 gives the nearest limit, and any mode other than 0 and 1 gives zero. These rules are simple enough for a reference that doesn't mirror the library's arithmetic.

Take word length 8, signed, and `s` = 130. The present sweep expects -126 from `apply_overflow` and from `to_fixed_point` with value 130 and fraction length 0, and it asks nothing else about that point. With fraction length 4, the same `s` corresponds to the real value 8.125, which lies above the real maximum 7.9375. The new sweeps expect -126 under wrap, 127 under saturate, and 0 under zero, 9 and -1.

A fractional point is more revealing. At `s` = 127.25 in the same format, the present test checks `apply_overflow` under wrap and then continues, because 127.25 is not whole. The new test expects 0 from the conversion in zero mode, since the value is above the maximum before any rounding. A conversion that floored first would get 127, find it in range and store 127, so this point pins the order of the steps.

The reference for the other modes needs the limits, which are at present local variables of `naive_wrap`. I prefer to move that computation into `naive_range_of`, which returns the low limit, the high limit and the step, and let `naive_wrap` unpack them under their old names. Its loops then stay exactly as they are. Writing the limits out a second time would be shorter at first, but two copies of a reference can drift apart, and then a failing test no longer says which side is wrong.

The same move settles a smaller awkwardness. `step_of` repeats the step formula, and its comment warns that it must agree with the step inside `naive_wrap`. Once the range carries the step, `step_of` can return it and the agreement holds by construction. The values don't change: for signed formats -2 times the low limit is 2 to the word length, for unsigned ones the high limit plus 1 is the same power, and for other signedness codes the step is 1. At the word lengths in the sweeps these sums are exact.

For the fraction length I add a field to `wrap_sweep` instead of another nested loop in the test. The parameter list already decides how far and how finely a sweep goes, so each combination becomes a named instance and a failure shows the scaling in the test name. A loop over fraction lengths would multiply the cost of the two existing sweeps, which are the longest ones. Integers and Quarters get fraction length 0, so their conversions receive the same arguments as before.

The swept variable stays the scaled value, and the conversion receives `std::ldexp(s, -sweep.fraction_length)`. That only shifts the exponent, so for these moderate values the library's multiplication returns exactly `s`. The expected value then depends on `s` alone and the same reference serves every fraction length. Sweeping real values directly would force the reference to scale too, and it could then share a scaling mistake with the code under test.

I choose 4 and -3 as the additional fraction lengths. Fraction length 4 is larger than the shortest word lengths in the sweep, so the real range there shrinks below one. Fraction length -3 makes each real value eight times the scaled one, so the real limits are wider than the integer limits. Between them, a range computed without the fraction length, or with its sign reversed, gives wrong answers close to the limits.

The checks for the other modes go into a second `TEST_P` on the same fixture, which leaves the wrap comparison readable. For a point inside the range I expect `std::floor(s)` whatever the mode, since the conversion is called with `floor_mode`; this also covers in-range quarters, which the wrap test skips. Outside the range I check both `apply_overflow` and `to_fixed_point`. I don't call `apply_overflow` for in-range values in this test, because its declaration defines the result only for values outside the range, and zero mode could reasonably answer 0 there.

Some corner cases deserve a look. Word length 0, signed, has the single point -0.5 as its range, so `s` = 0 is above it and saturates to -0.5, while -0.5 itself is in range and floors to -1. Signedness codes without a rule have the range [0, 0], so every non-zero value saturates to 0. Signed zero matters too, because `same_double` distinguishes -0.0 from 0.0. The counter reaches zero by adding a positive increment to a negative number, which gives +0.0, and the limits and the zero answer are +0.0 as well.

The cost stays acceptable. The largest case is the Quarters sweep on a 16-bit format, which reaches 196611 on each side and so has roughly 1.6 million points per mode. With four modes that is several million cheap calls per 16-bit format. I give the new instances fewer steps than their counterparts with fraction length 0, because the scaling matters around the limits and not many steps away. As in the wrap test, `ASSERT_TRUE` stops at the first mismatch, so a single error can't flood the output.

Three comments have to follow the code. The one above the conversion in the wrap test says that the fraction length is 0, the one above the instantiation speaks of two instances, and the one on `sweep_format` mentions only wrapping. The failure messages should also include the fraction length and, for the new test, the overflow mode, because the scaled value alone no longer identifies the call that failed.

@@ -183,8 +183,14 @@
     EXPECT_EQ(apply_overflow(16, 51200, wrap, is_signed), -14336);
 }
 
-// The repeated form of wrap: the reference for finite cases.
-double naive_wrap(int word_length, double s, int signedness_code) {
+// The integer range of a format, both limits included, and the step that wrapping takes.
+struct naive_range {
+    double low;
+    double high;
+    double step;
+};
+
+naive_range naive_range_of(int word_length, int signedness_code) {
     // These starting values are also the final limits for a signedness other than 0 or 1: the
     // range [0, 0], where the last branch gives step 1 again.
     double ilo = 0.0;
@@ -203,6 +209,12 @@
     } else {
         step = ihi + 1;
     }
+    return {ilo, ihi, step};
+}
+
+// The repeated form of wrap: the reference for finite cases.
+double naive_wrap(int word_length, double s, int signedness_code) {
+    const auto [ilo, ihi, step] = naive_range_of(word_length, signedness_code);
     // The direction is chosen once and never reversed, so a fractional value can pass the far
     // limit and stay there, as 127.6 does. NaN fails both comparisons and is returned as is.
     // Callers must keep s finite and moderate: infinity minus the step is still infinity, so the
@@ -217,7 +229,14 @@
     return s;
 }
 
-// The two parts of a format that wrapping depends on.
+// The reference for the overflow modes other than wrap. s must lie outside the range: saturate
+// answers the limit on its side, and any other code answers zero.
+double naive_limit(const naive_range& range, double s, int overflow_code) {
+    if (overflow_code != saturate) return 0.0;
+    return s > range.high ? range.high : range.low;
+}
+
+// The two parts of a format that the integer range and the wrap step depend on.
 struct sweep_format {
     int word_length;
     int signedness;
@@ -238,10 +257,10 @@
     return formats;
 }
 
-// Must agree with the step inside naive_wrap, since it decides how many wraps a sweep covers: 256
-// for 8 bits, 1 for a signedness without a rule.
+// The step that naive_wrap takes, which decides how many wraps a sweep covers: 256 for 8 bits, 1
+// for a signedness without a rule.
 double step_of(const sweep_format& format) {
-    return format.signedness == 0 || format.signedness == 1 ? std::pow(2.0, format.word_length) : 1.0;
+    return naive_range_of(format.word_length, format.signedness).step;
 }
 
 // A sweep of scaled values s from -reach to reach by increment, where reach
@@ -255,6 +274,9 @@
     int steps_out;
     // Extra distance past the last full step, so the sweep also runs beyond that boundary.
     double margin;
+    // The fraction length given to to_fixed_point. The value converted is s * 2^-fraction_length,
+    // so the scaled value is s again and the expected result does not depend on this field.
+    int fraction_length;
 };
 
 class WrapSweep : public ::testing::TestWithParam<wrap_sweep> {};
@@ -276,23 +298,62 @@
             ASSERT_TRUE(same_double(got, expected))
                 << "wl " << format.word_length << " signedness " << format.signedness << " s " << s << ": got " << got
                 << (std::signbit(got) ? " (sign set)" : "") << ", repeated form " << expected;
-            // Through to_fixed_point with fraction length 0 the range is the
-            // integer range, and an in-range integer stores itself.
+            // Through to_fixed_point the real range scales with the fraction
+            // length, and an in-range scaled integer stores itself.
             if (s != std::floor(s)) continue;
             // Only whole numbers get this far. 1.25 in range would be floored to 1 by the
             // conversion, while naive_wrap leaves it at 1.25.
-            const double converted = to_fixed_point(format.word_length, 0, s, wrap, floor_mode, format.signedness).value;
+            const double value = std::ldexp(s, -sweep.fraction_length);
+            const double converted = to_fixed_point(format.word_length, sweep.fraction_length, value, wrap, floor_mode,
+                                                    format.signedness).value;
             ASSERT_TRUE(same_double(converted, expected))
-                << "to_fixed_point wl " << format.word_length << " signedness " << format.signedness << " value " << s
-                << ": got " << converted << ", repeated form " << expected;
+                << "to_fixed_point wl " << format.word_length << " fl " << sweep.fraction_length << " signedness "
+                << format.signedness << " value " << value << ": got " << converted << ", repeated form " << expected;
         }
     }
 }
 
-// Quarters take four times as many points per step as integers, so that sweep covers fewer steps.
-// The lambda names the two instances after their sweep instead of by index.
+// The modes other than wrap over the same sweeps. A value inside the range is floored whatever the
+// mode; a value outside it goes to the mode without being rounded first.
+TEST_P(WrapSweep, OtherOverflowModesActOnlyOutsideTheRange) {
+    const wrap_sweep& sweep = GetParam();
+    // 9 and -1 have no rule of their own and answer zero.
+    const int overflow_modes[] = {saturate, zero, 9, -1};
+    for (const sweep_format& format : sweep_formats()) {
+        const naive_range range = naive_range_of(format.word_length, format.signedness);
+        const double reach = sweep.steps_out * step_of(format) + sweep.margin;
+        for (int overflow_mode : overflow_modes) {
+            for (double s = -reach; s <= reach; s += sweep.increment) {
+                const bool in_range = s >= range.low && s <= range.high;
+                const double expected = in_range ? std::floor(s) : naive_limit(range, s, overflow_mode);
+                // apply_overflow is specified for scaled values outside the range only.
+                if (!in_range) {
+                    const double got = apply_overflow(format.word_length, s, overflow_mode, format.signedness);
+                    ASSERT_TRUE(same_double(got, expected))
+                        << "wl " << format.word_length << " signedness " << format.signedness << " overflow "
+                        << overflow_mode << " s " << s << ": got " << got << ", expected " << expected;
+                }
+                const double value = std::ldexp(s, -sweep.fraction_length);
+                const double converted = to_fixed_point(format.word_length, sweep.fraction_length, value,
+                                                        overflow_mode, floor_mode, format.signedness).value;
+                ASSERT_TRUE(same_double(converted, expected))
+                    << "to_fixed_point wl " << format.word_length << " fl " << sweep.fraction_length << " signedness "
+                    << format.signedness << " overflow " << overflow_mode << " value " << value << ": got "
+                    << converted << ", expected " << expected;
+            }
+        }
+    }
+}
+
+// Quarters take four times as many points per step as integers, so those sweeps cover fewer steps.
+// Fraction length 4 exceeds the shortest word lengths; -3 makes each real value 8 times s.
+// The lambda names each instance after its sweep instead of by index.
 INSTANTIATE_TEST_SUITE_P(FixedPoint, WrapSweep,
-                         ::testing::Values(wrap_sweep{"Integers", 1.0, 5, 7.0}, wrap_sweep{"Quarters", 0.25, 3, 3.0}),
+                         ::testing::Values(wrap_sweep{"Integers", 1.0, 5, 7.0, 0},
+                                           wrap_sweep{"Quarters", 0.25, 3, 3.0, 0},
+                                           wrap_sweep{"IntegersFractionLengthFour", 1.0, 2, 7.0, 4},
+                                           wrap_sweep{"QuartersFractionLengthFour", 0.25, 1, 3.0, 4},
+                                           wrap_sweep{"IntegersFractionLengthMinusThree", 1.0, 2, 7.0, -3}),
                          [](const ::testing::TestParamInfo<wrap_sweep>& info) { return std::string(info.param.name); });
 
 TEST(FixedPoint, WrapOfValuesManyStepsAway) {
